The food holder tests never ask TPSHolderSt::Accepts directly, although it is the public answer to whether a hand's item may be set down on an empty holder. If it drifted from what the holder really does, these tests would not show it. Please check its answer for representative codes against what an empty holder does when one hand carries that item, whichever hand it is.

TPSHolderSt has a public static question, Accepts, which says whether a hand's item may be set down on an empty holder. The holder also acts on that rule in AquireKettaItem. The tests exercise only the action, so nothing here would fail if Accepts gave a different answer for some code. AquireKettaItem probably calls Accepts itself, but a test should not depend on that. A later change could split the two, and then a caller that asks first would be misled.

I want one table of codes with the expected answer, and for each code three checks: Accepts itself, the item in the first hand, and the item in the second hand. Extending the test that passes two loaded hands is the obvious alternative. However, its subject is which of two items wins, and an answer about a single code would blur that. With the other hand empty, the result depends on one code only, so a mismatch points straight at the rule.

Carrying the item in either hand needs the same steps twice, so I put them in a fixture helper, SetsDown. It first clears the holder with the empty item, because a full holder refuses everything and would hide the answer. It then makes a real attempt, not a trial, and checks the consequences. An accepted item leaves its hand empty and is found in the holder, while a refused one stays in the hand and the holder stays empty. The other hand must remain empty in both cases. An accepted item must also keep its quality, which the helper sets to 3, so that losing part of the item on the way from the second hand would show too.

Take code 1000000, a sauce alone. With the present tests, a wrong true from Accepts(1000000) goes unnoticed, because that function is not asked. With the new check the expected value is false, so the wrong answer fails, and SetsDown must also return false with 1000000 still in the hand. For 1100100, a dish with a sauce, Accepts must be true. In both hand positions the hand must end at 0 and the holder must contain 1100100 with quality 3.

The codes cover each side of the rule: nothing at all, the dirty dishes 1 to 3, two sauces alone, simple food, and dishes with and without a sauce. Code 4 matters because it comes directly after the dirty dishes, so a bound that is off by one shows there. I leave raw food out, since whether a holder should take it is not something I want to settle in a test without checking the intended rule first. The holder itself needs no change for this.

@@ -41,6 +41,21 @@
     static const VT51::TiXmlElement* Child(const VT51::TiXmlElement* parent, const char* name)
     {
         return parent ? parent->FirstChildElement(VT51::str(name)) : nullptr;
+    }
+
+    // Whether the emptied holder takes the item from the one hand that carries it.
+    bool SetsDown(int code, bool inFirstHand)
+    {
+        mHolder->SetItem(TPSItemInfo{});
+        TPSItemInfo carried = Item(code, 3), other{};
+        const bool taken = inFirstHand ? mHolder->AquireKettaItem(carried, other, false)
+                                       : mHolder->AquireKettaItem(other, carried, false);
+        EXPECT_EQ(taken ? 0 : code, carried.code);
+        EXPECT_EQ(0, other.code) << "the empty hand stays empty";
+        EXPECT_EQ(taken ? code : 0, mHolder->GetItem().code);
+        if (taken)
+            EXPECT_EQ(3, mHolder->GetItem().quality);
+        return taken;
     }
 
     std::unique_ptr<TPSHolderSt> mHolder;
@@ -77,6 +92,29 @@
             EXPECT_EQ(trial ? 0 : c.kept, mHolder->GetItem().code) << trial;
             EXPECT_EQ(trial ? 0 : c.kept, mHolder->GetItemDisplay().GetItem().code) << trial;
         }
+    }
+}
+
+TEST_F(PSHolderSt, AcceptsAnswersAsTheEmptyHolderActsOnEitherHand)
+{
+    struct Case
+    {
+        int code;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, false},
+        {1, false}, {2, false}, {3, false},   // dirty dishes
+        {1000000, false}, {2000000, false},   // a sauce alone
+        {4, true}, {9, true},                 // simple food
+        {1100, true}, {21100, true}, {100100, true}, {1100100, true}, // dishes, the last with a sauce
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.accepted, TPSHolderSt::Accepts(c.code));
+        EXPECT_EQ(c.accepted, SetsDown(c.code, true)) << "in the first hand";
+        EXPECT_EQ(c.accepted, SetsDown(c.code, false)) << "in the second hand";
     }
 }
 
